The handler run table in these tests works out which kind of handler to call from the first word of the script. It can therefore only call message and setprop handlers from outside, and nothing checks the result a handler leaves. Please cover function, getprop, before and after handlers called directly, with their parameters, log and result, and keep the two setprop checks. Also check that one name shared by all six kinds runs the kind asked for, that an absent kind is not found, and that bad headers and endings are reported for handler words other than "on".

HandlersRunWithTheirScope takes its handler kind from the script text. It calls rfind with "setprop" and a start of 0, and it passes kKyHandlerKindSetProp when the script opens with that word and kKyHandlerKindMessage otherwise. The two possible answers are therefore the only two kinds that the run table can ask for, although the engine has six.

The comment above that test admits the awkward part: a property row has to open with "setprop", or the call looks for a message handler and finds none. A row with a helper handler in front of its setprop handler is valid script, yet the loop would ask for the wrong kind. The table has no way to state what it means.

Take a script that holds just "function f x" with a body returning x & "!", called as "f" with the parameter "4". Under the present lines the text does not start with "setprop", so the loop asks for a message handler f. The script has none, and the harness answers status 11 without running the body. With the kind stated in the row, the function runs, the status is normal and the result is "4!".

The second gap is the result. The harness outcome carries the text of the result variable, but the loop compares only status, log and execution errors. For a function or getprop handler the result is the whole point of the call, so a table for those kinds needs a column for it.

The obvious small fix is to add a kind to RunCase. Every existing row except the two setprop ones would then have to name the message kind, or the struct would need a defaulted last member, which depends on the language version when the struct is initialised as an aggregate. Both options add noise to a table whose rows are about scope, locals and statuses of message handlers. I prefer to let RunCase mean message handlers and to give the kinds a table of their own.

That makes the loop simpler, because it can use the default kind of the harness's call, which is the message kind. The comment in RunCase has to say that the handler is a message handler, since the table no longer accepts anything else.

The two setprop rows move to the new table and lose no check. They keep the script, the parameters "key" and "val", and the logs "val" and "key,val". The normal status and the empty error text are the same for every row of the new table, so the loop states them once. The rows also gain a check that the result stays empty, which follows because the harness clears the result before the call and neither body returns anything.

For getprop I want the same pair as for setprop, one handler with a key in brackets and one without. With "getprop foo[k]" returning k & "!" and the parameter "key", the result should be "key!", because a bracketed key is the first formal. The handler without a key returns a fixed text. I always pass the key, since a property handler is called with one, and I do not want the test to depend on what happens when it is missing.

The before and after rows show that plain formals bind there as they do for messages. "after foo a, b" called with just "1" logs "1,", which is the same answer that the message handlers give for a formal without an actual.

Two further rows let a message handler and a function share the name foo and call each other. Starting from the message, foo(1) must reach the function and log "1!". Starting from the function, the command foo 1 must reach the message handler and log "1". Both starting handlers end with a return of their own, "m" and "f", so the expected result does not rest on what the inner call leaves behind in the result variable.

A shared name also deserves a direct test with all six kinds in one script. The hook can read the running handler from the context and note its kind and first line. Each handler takes three lines, so the first lines are 1, 4, 7, 10, 13 and 16, and a call that ran the wrong body would show in both values. I pass a key and a value to every kind, because surplus actuals do no harm.

The same test can pin down the negative side. After loading a script with only "on foo", the other five kinds must answer 11 and the hook must not run. The harness documents that number for a script without a handler of that kind and name, so I compare the status as an int instead of guessing at an enumerator's name.

The parse table needs company too, because its repeated-name and wrong-end rows probably all use "on". The header and ending rules should not depend on the handler word. In "function f a, A" the repeated name stands at column 15. In "setprop p[k] K" it stands at column 14, and it counts as repeated because the key is already a formal and names ignore case. For the endings, a wrong name is reported at line 2, column 5, and a missing one at line 2, column 4.

One comment in the probe statement becomes incomplete. It explains the store into Kyresult by function calls alone, while the new rows read the same value through the harness outcome, so it should mention both. The expectations on property keys and surplus actuals follow from the declared behaviour of the handler class, and a run of this test file should confirm them.

@@ -97,7 +97,8 @@
       return t_target->set(t_value, false) ? kKyExecStatusNormal : kKyExecStatusError;
     }
     // Stores the value in Kyresult before answering the return status, since a function call takes
-    // its value from there. For f(4) with x & "!" the result is "4!".
+    // its value from there, and so does the result that the harness reports after a call from
+    // outside. For f(4) with x & "!" the result is "4!".
     if (t_op == "return" && t_rest != nullptr) {
       KyEvalContext t_value;
       KyEvalContextCopySettings(t_value, x_context);
@@ -300,6 +301,17 @@
      ErrorList({{kKyParseErrorUnclosedString, 1, 2, "unclosed"}, {kKyParseErrorLineStart, 1, 2, "unclosed"}})},
     {"junk \"unclosed\non f\nend f\n", true, ""},
     {"local a\nlocal 1\non f\nend f\n", false, ErrorLine(kKyParseErrorBadDeclaration, 2, 7, "1")},
+    // The other handler words follow the rules of "on". A key in brackets is the first formal, so a
+    // later formal cannot repeat its name.
+    {"function f a, A\nend f\n", false,
+     ErrorList({{kKyParseErrorRepeatedParameter, 1, 15, "A"}, {kKyParseErrorBadHandler, 1, 15, "A"}})},
+    {"setprop p[k] K\nend p\n", false,
+     ErrorList({{kKyParseErrorRepeatedParameter, 1, 14, "K"}, {kKyParseErrorBadHandler, 1, 14, "K"}})},
+    {"getprop foo[k]\nend bar\n", false,
+     ErrorList({{kKyParseErrorWrongEnd, 2, 5, "bar"}, {kKyParseErrorBadHandler, 2, 5, "bar"}})},
+    {"before foo\nend bar\n", false,
+     ErrorList({{kKyParseErrorWrongEnd, 2, 5, "bar"}, {kKyParseErrorBadHandler, 2, 5, "bar"}})},
+    {"after foo\nend\n", false, ErrorList({{kKyParseErrorNoEndName, 2, 4}, {kKyParseErrorBadHandler, 2, 4}})},
 };
 
 // One harness loads the rows in turn, so each load must drop the errors of the one before. The
@@ -318,9 +330,9 @@
 // Running: parameters, locals, globals, constants, results and statuses.
 
 struct RunCase {
-  // One script, the handler to call from outside, and what must come of it. The parameters are
-  // passed as values and not as variables, which is why a row that calls a handler with an "@"
-  // formal directly fails to bind.
+  // One script, the message handler to call from outside, and what must come of it; KindCase below
+  // calls the other kinds. The parameters are passed as values and not as variables, which is why a
+  // row that calls a handler with an "@" formal directly fails to bind.
   const char *script;
   const char *handler;
   std::vector<std::string> parameters;
@@ -492,19 +504,6 @@
      kKyExecStatusNormal,
      "mark;1;mark;mark",
      ""},
-    // A property handler without a key does not see the key.
-    {"setprop myProp newValue\n  breakpoint \"show\", newValue\nend myProp\n",
-     "myProp",
-     {"key", "val"},
-     kKyExecStatusNormal,
-     "val",
-     ""},
-    {"setprop myProp[k] v\n  breakpoint \"show\", k, v\nend myProp\n",
-     "myProp",
-     {"key", "val"},
-     kKyExecStatusNormal,
-     "key,val",
-     ""},
 };
 
 TEST_F(HandlerTest, HandlersRunWithTheirScope) {
@@ -516,18 +515,118 @@
     ASSERT_TRUE(t_harness.load(t_case.script)) << t_harness.parseerrors();
     // The log is not part of the harness, so fresh() does not empty it.
     g_log.clear();
-    // With a start of 0, rfind matches just at the beginning of the text, which makes this a
-    // "starts with" test. A row for a property handler must therefore open with "setprop", or the
-    // call looks for a message handler and finds none.
-    KyHandlerKind t_kind = std::string(t_case.script).rfind("setprop", 0) == 0 ? kKyHandlerKindSetProp
-                                                                              : kKyHandlerKindMessage;
-    // For the setprop rows the parameters are the key and then the value. The handler without a
-    // key in brackets gets "val" as its first formal, and the one with myProp[k] gets both.
-    KyScriptOutcome t_outcome = t_harness.call(t_case.handler, t_case.parameters, t_kind);
+    KyScriptOutcome t_outcome = t_harness.call(t_case.handler, t_case.parameters);
     EXPECT_EQ(t_outcome.status, t_case.status);
     EXPECT_EQ(g_log, t_case.log);
     EXPECT_EQ(t_outcome.execerrors, t_case.errors);
   }
+}
+
+// ---------------------------------------------------------------------------
+// Running the other kinds: the parameters they bind, the result they leave,
+// and one name under several kinds.
+
+struct KindCase {
+  // The row states the kind, so its script may open with any handler. A getprop handler is passed
+  // the key, and a setprop handler the key and then the value.
+  const char *script;
+  const char *handler;
+  KyHandlerKind kind;
+  std::vector<std::string> parameters;
+  const char *result;  // the result variable's text after the run
+  const char *log;     // what "show" recorded
+};
+
+const KindCase kKindCases[] = {
+    {"function f x\n  breakpoint \"return\", x & \"!\"\nend f\n", "f", kKyHandlerKindFunction, {"4"}, "4!", ""},
+    // A property handler without a key does not see the key.
+    {"getprop foo\n  breakpoint \"return\", \"whole\"\nend foo\n", "foo", kKyHandlerKindGetProp, {"key"}, "whole", ""},
+    {"getprop foo[k]\n  breakpoint \"return\", k & \"!\"\nend foo\n", "foo", kKyHandlerKindGetProp, {"key"}, "key!", ""},
+    {"setprop myProp newValue\n  breakpoint \"show\", newValue\nend myProp\n",
+     "myProp",
+     kKyHandlerKindSetProp,
+     {"key", "val"},
+     "",
+     "val"},
+    {"setprop myProp[k] v\n  breakpoint \"show\", k, v\nend myProp\n",
+     "myProp",
+     kKyHandlerKindSetProp,
+     {"key", "val"},
+     "",
+     "key,val"},
+    {"before foo a\n  breakpoint \"show\", a\nend foo\n", "foo", kKyHandlerKindBefore, {"1"}, "", "1"},
+    {"after foo a, b\n  breakpoint \"show\", a, b\nend foo\n", "foo", kKyHandlerKindAfter, {"1"}, "", "1,"},
+    // A message handler and a function of one name reach each other: a call in an expression looks
+    // for the function, and a command for the message handler.
+    {"on foo\n  breakpoint \"show\", foo(1)\n  breakpoint \"return\", \"m\"\nend foo\n"
+     "function foo x\n  breakpoint \"return\", x & \"!\"\nend foo\n",
+     "foo",
+     kKyHandlerKindMessage,
+     {},
+     "m",
+     "1!"},
+    {"function foo\n  foo 1\n  breakpoint \"return\", \"f\"\nend foo\non foo x\n  breakpoint \"show\", x\nend foo\n",
+     "foo",
+     kKyHandlerKindFunction,
+     {},
+     "f",
+     "1"},
+};
+
+TEST_F(HandlerTest, OtherKindsBindParametersAndLeaveResults) {
+  for (const KindCase &t_case : kKindCases) {
+    SCOPED_TRACE(t_case.script);
+    KyScriptHarness &t_harness = fresh();
+    ASSERT_TRUE(t_harness.load(t_case.script)) << t_harness.parseerrors();
+    g_log.clear();
+    KyScriptOutcome t_outcome = t_harness.call(t_case.handler, t_case.parameters, t_case.kind);
+    EXPECT_EQ(t_outcome.status, kKyExecStatusNormal);
+    EXPECT_EQ(t_outcome.result, t_case.result);
+    EXPECT_EQ(g_log, t_case.log);
+    EXPECT_EQ(t_outcome.execerrors, "");
+  }
+}
+
+TEST_F(HandlerTest, OneNameRunsUnderTheKindAskedFor) {
+  struct Kind {
+    const char *word;
+    KyHandlerKind kind;
+  };
+  const Kind t_kinds[] = {
+      {"on", kKyHandlerKindMessage},       {"function", kKyHandlerKindFunction}, {"getprop", kKyHandlerKindGetProp},
+      {"setprop", kKyHandlerKindSetProp}, {"before", kKyHandlerKindBefore},     {"after", kKyHandlerKindAfter},
+  };
+  std::string t_script;
+  for (const Kind &t_entry : t_kinds) t_script += std::string(t_entry.word) + " foo\n  breakpoint \"hook\"\nend foo\n";
+  ASSERT_TRUE(harness->load(t_script)) << harness->parseerrors();
+  int t_runs = 0;
+  KyHandlerKind t_ran = kKyHandlerKindUndefined;
+  int t_line = 0;
+  g_hook = [&](KyEvalContext &x_context) {
+    t_runs++;
+    t_ran = x_context.gethandler()->getkind();
+    t_line = x_context.gethandler()->getfirstline();
+    return kKyExecStatusNormal;
+  };
+  // Each handler takes three lines, so the first lines are 1, 4, 7 and so on.
+  int t_expected_line = 1;
+  for (const Kind &t_entry : t_kinds) {
+    SCOPED_TRACE(t_entry.word);
+    EXPECT_EQ(harness->call("foo", {"key", "val"}, t_entry.kind).status, kKyExecStatusNormal);
+    EXPECT_EQ(t_ran, t_entry.kind);
+    EXPECT_EQ(t_line, t_expected_line);
+    t_expected_line += 3;
+  }
+  EXPECT_EQ(t_runs, 6);
+
+  // With the message handler alone, the other kinds are not found (11) and its body does not run.
+  ASSERT_TRUE(harness->load("on foo\n  breakpoint \"hook\"\nend foo\n"));
+  for (const Kind &t_entry : t_kinds) {
+    if (t_entry.kind == kKyHandlerKindMessage) continue;
+    SCOPED_TRACE(t_entry.word);
+    EXPECT_EQ(static_cast<int>(harness->call("foo", {"key", "val"}, t_entry.kind).status), 11);
+  }
+  EXPECT_EQ(t_runs, 6);
 }
 
 // ---------------------------------------------------------------------------
